The in-flight cycle tests compare the one-at-a-time cycle only with a cycle keeping four requests open. Two, the smallest setting that sends anything ahead, and settings above the six connections Qt opens per host and manager go untested. The comparison should also cover 2 and 8, and the test's name should say so.

The stop test checks timing, drops and the rows of the next cycle, but not what the interrupted cycle asked for. It should also establish that this cycle asks for fewer documents than an uninterrupted one, and for none that the uninterrupted one would not request.

The first test runs a cycle with `configure(1, 20)`, keeps its requests in `oneByOne` and its rows in `rows`, empties the feed tables, and runs again with `configure(4, 20)`. It then expects the same sorted requests, the same rows, more than one and at most four requests open at the simulator, and an empty plan. All of that is worth checking, but it is only checked for the value 4.

The prefetcher's behaviour depends on that number in ways that 4 does not exercise. `RequestPrefetcher` sends nothing ahead at 1, so 2 is the smallest value at which it works at all. There, a step's own request and a single request sent ahead already fill the limit. At the other end, Qt opens at most six connections to a host per network manager, and the prefetcher spreads larger numbers over several managers. A setting of 8 crosses that boundary, while 4 stays below it. So 2, 4 and 8 each stand for a different situation, and `MaxInFlight` accepts values up to 64.

I turn the second half of the test into a loop over those three values. Each round empties the tables, starts the application with the setting, runs the cycle and compares it with the same one-at-a-time result. Every present check stays, with the literal upper bound replaced by the round's value: for 2, a maximum of 3 open requests fails, and for 8, a maximum of 8 passes. Under the present lines neither setting runs, so a fault that shows only at 2 or 8 goes unnoticed there.

I prefer a loop to another test parameter. The suite is already parameterised by database backend, and a second parameter would repeat the one-at-a-time run for every setting. In the loop that baseline is made once per backend. The price is that a failure could come from any round, so a `SCOPED_TRACE` names the setting. The `ASSERT_FALSE` checks still end the whole test at the first fatal failure, which is sensible, because later rounds would start from a doubtful state.

I keep the lower bound at "more than one" for all three values. It would be tempting to demand more than six open requests at 8, but that depends on how quickly the connections are set up relative to the 20 ms latency. I do not want a check that can fail on a slow machine without anything being wrong. The name of the test mentions one or four, which becomes false, so it changes to one or more.

The stop test has a different gap. It interrupts a cycle at the first journal download, checks that it ends within 2000 ms, that nothing is pending and that something was dropped, and then checks the rows after the next cycle. It never looks at the interrupted cycle's own requests. A cycle that sent a document twice around the stop, or asked for a page no step needs, would pass as long as the rows came out right in the end.

The uninterrupted cycle at the start of that test supplies the reference. I keep its sorted requests beside its rows and compare the interrupted cycle's with them in two ways. There must be fewer of them, since the stop falls in the first journal while the other characters' documents are still to come. And there must be none that the reference lacks. I do not expect an exact list, because how many requests have left when the stop arrives depends on timing.

Repeats matter in the second comparison, so it has to count occurrences and not just membership. `std::set_difference` on sorted ranges does that: if the interrupted cycle asks for A, A and B while the reference holds A, B and C, the result is one A, and the test fails and prints it. If it asks for A and B, the result is empty. `differences` already makes this call twice, once in each direction, so I move it into one helper that all three comparisons use. The text that `differences` returns stays the same.

For the comparison to be fair, both cycles must start with the same cache. The interrupted one starts after `emptyFeedTables`, which clears `twnav_tXMLCache`, whereas the reference cycle starts with whatever the fixture left there. A document cached during setup would be missing from the reference and would then look like an unexpected request. I therefore empty the tables before the reference cycle too. The row comparison at the end is not loosened by this, because both sides now begin from empty tables.

The requests have to be read before the next `runCycle`, which clears the simulator's record, so the new checks sit directly after the one on dropped requests. They only read what the simulator received, and an aborted request counts there only if it arrived. That suits a check that sets an upper limit. The existing row comparison after the resumed cycle remains the proof that nothing is lost.

@@ -25,6 +25,11 @@
 const char* const kFeedTables[] = {"twnav_tWalletJournal", "twnav_tWalletTransactions",
                                    "twnav_tMarketOrders",  "twnav_tMarketAlert",
                                    "twnav_tAssets",        "twnav_tXMLCache"};
+
+// The MaxInFlight values compared with a cycle asking for one document at a time: the least
+// that sends anything ahead, the default, and one above the six connections Qt opens to a host
+// per manager, so that the requests spread over several managers.
+constexpr int kWidths[] = {2, 4, 8};
 
 class InFlightCycleTest : public CycleBackendTest {
 protected:
@@ -71,14 +76,17 @@
     }
 
     static std::string text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+    // The lines of a sorted list that another sorted list lacks or holds fewer times.
+    static QStringList linesOnlyIn(const QStringList& lines, const QStringList& others) {
+        QStringList only;
+        std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(only));
+        return only;
+    }
     // The first lines only one of two sorted snapshots holds; empty when they are equal.
     static std::string differences(const QStringList& before, const QStringList& after) {
-        QStringList onlyBefore;
-        QStringList onlyAfter;
-        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
-                            std::back_inserter(onlyBefore));
-        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
-                            std::back_inserter(onlyAfter));
+        const QStringList onlyBefore = linesOnlyIn(before, after);
+        const QStringList onlyAfter = linesOnlyIn(after, before);
         if (onlyBefore.isEmpty() && onlyAfter.isEmpty()) {
             return {};
         }
@@ -94,7 +102,7 @@
     }
 };
 
-TEST_P(InFlightCycleTest, SameRequestsAndRowsWithOneOrFourInFlight) {
+TEST_P(InFlightCycleTest, SameRequestsAndRowsWithOneOrMoreInFlight) {
     configure(1, 20);
     // The cycle's plan is the order in which a cycle asking one document at a time makes its
     // requests, but the further pages of the walks and the corporation keys' characters
@@ -123,27 +131,34 @@
                      .filter(QRegularExpression(QStringLiteral("fromID=[1-9]")))
                      .isEmpty());
 
-    emptyFeedTables();
-    ASSERT_FALSE(HasFatalFailure());
-    configure(4, 20);
-    runCycle();
-    ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
-    EXPECT_EQ(text(sorted(requests())), text(sorted(oneByOne)));
-    EXPECT_GT(sim.maxInFlight(), 1);
-    EXPECT_LE(sim.maxInFlight(), 4);
-    const std::string changed = differences(rows, snapshot());
-    EXPECT_TRUE(changed.empty()) << changed;
-    EXPECT_EQ(RequestPrefetcher::instance().Pending(), 0);
+    for (const int width : kWidths) {
+        SCOPED_TRACE("MaxInFlight " + std::to_string(width));
+        emptyFeedTables();
+        ASSERT_FALSE(HasFatalFailure());
+        configure(width, 20);
+        runCycle();
+        ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
+        EXPECT_EQ(text(sorted(requests())), text(sorted(oneByOne)));
+        EXPECT_GT(sim.maxInFlight(), 1);
+        EXPECT_LE(sim.maxInFlight(), width);
+        const std::string changed = differences(rows, snapshot());
+        EXPECT_TRUE(changed.empty()) << changed;
+        EXPECT_EQ(RequestPrefetcher::instance().Pending(), 0);
+    }
 }
 
 // The stop comes while the first journal page imports and the next documents are open: the
-// cycle ends within two seconds, drops what is open, and the next cycle stores exactly what an
-// uninterrupted one does.
+// cycle ends within two seconds, drops what is open, has asked for nothing an uninterrupted one
+// does not ask for, and the next cycle stores exactly what an uninterrupted one does.
 TEST_P(InFlightCycleTest, StopDropsOpenRequestsAndStoresNoHalfPage) {
     configure(4, 0);
+    // Both cycles start without stored documents, so that their requests can be compared.
+    emptyFeedTables();
+    ASSERT_FALSE(HasFatalFailure());
     runCycle();
     ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
     const QStringList whole = snapshot();
+    const QStringList wholeRequests = sorted(requests());
     emptyFeedTables();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -165,6 +180,11 @@
     EXPECT_LT(sinceStop.elapsed(), 2000);
     EXPECT_EQ(RequestPrefetcher::instance().Pending(), 0);
     EXPECT_GT(RequestPrefetcher::instance().figures().dropped, droppedBefore);
+    // The stopped cycle asked for a part of the whole cycle's documents, none more often.
+    const QStringList asked = sorted(requests());
+    EXPECT_LT(asked.size(), wholeRequests.size());
+    const QStringList unexpected = linesOnlyIn(asked, wholeRequests);
+    EXPECT_TRUE(unexpected.isEmpty()) << text(unexpected);
 
     RunState.Request = RunStateRecord::Run;
     sim.setLatencyMs(0);
